The dialogue screen tests write their conversations into the process-wide term store and never take them back. What one test stores is still there when it ends, so whether a later test finds a battle without a conversation depends on the test order and on what the shell reloads at start-up. A test that uses the dialogue fixture should leave the term store as it was once the shell had started, including overwritten texts and the current language. Tests that rely on a line being absent should check that first, so that a leftover line is reported as such.

The fixture's Line helper takes engine::TermStore::Main() and calls SetTerm on it for the speaker, the text and the four characters. Main() is the store of the running game, one object for the whole process, so these terms do not belong to the fixture in any way. The fixture owns a harness, a screen driver and a pointer to the menu, and none of these members records what the store held before.

The cause is therefore plain: there is a write and no matching undo. A conversation ends at the first number without an English speaker, so in these tests the absence of a term matters as much as its presence. A leftover line does more than waste memory, because it can turn a battle without a conversation into one that has a conversation.

Take the base RoomBattleAfter01. The missing-portrait test stores "Nobody Drawn" as its speaker. Under the present lines, looking up RoomBattleAfter01Speaker in English still gives "Nobody Drawn" after that test has ended. If BattleWithoutAConversationRunsTheActionAtOnce then ran against the same tables, Open("After", ...) would show "I have no face.", and ran would be 0 where the test expects 1. With the store put back, the same lookup gives no value, and the action runs during Open.

In practice this is probably masked today. The shell most likely reads the language files when it starts, and TermStore::LoadFolder replaces tables of the same language, so the next harness would wipe the English leftovers. I still have to check that start-up path, but I do not want the tests to rest on it. A test that builds no harness gets no such reload, and a shuffled or repeated run should not need one to be correct.

The store offers no call that removes a single term. Clear drops every table, which would take the game's own texts with it. Overwriting the speaker with an empty string would leave the term in the table and would rely on the screen treating an empty speaker like a missing one. Remembering each term that Line writes would also need a way to delete the new ones, and there is none.

TermStore is an ordinary value type, though. Its members are maps, a string and a set, and nothing in it forbids copying. So I can copy the whole store and assign the copy back later. This restores overwritten texts, drops new terms and new tables, and brings back the current language, without any change to the store itself. The price is one copy of the language tables per test, which seems small next to starting a headless shell.

I put this into a small guard, TermStoreGuard, which copies in its constructor and assigns in its destructor. A destructor is the right place because a failed ASSERT leaves the test body early, and the store has to be put back on that path too. The guard cannot be copied, since two guards holding the same snapshot would only confuse the order in which the store is put back.

Where the guard sits in the fixture matters. Declared after h, it takes its copy once the harness has been constructed and the shell has started, so the snapshot contains whatever tables start-up loaded. Declared before h, it would return the store to its state before start-up, and a later test that happens to find those tables today would no longer find them. I only want the lines to disappear, so the later position is the more careful one. The guard is then destroyed before the harness, and no frame runs between the two.

The copy also includes the store's record of missing terms that it has already reported. Putting that back means that a term first reported during a test may be reported again afterwards. That fits the purpose, because a test's log lines should not depend on which terms an earlier test asked for.

Three existing tests assume that a line is missing without saying so. The three-line conversation needs RoomBattleBefore04 to be absent, the two-line one needs RoomBattleAfter03 to be absent, and the battle without a conversation needs RoomBattleAfter01 to be absent. I add a helper, Stored, that looks up the English speaker, and assert these preconditions before Open. If a leftover line ever turns up again, the failure names the real reason instead of a wrong count of presses or actions. The existing checks stay as they are.

Stored looks at the English table only and does not use HasTerm, because the English speaker decides whether a line exists. A term that appears only in another language's table does not make a line, so HasTerm could report a conversation that the screen would never play.

The guard needs tests of its own, since a fixture that quietly stops cleaning up would go unnoticed. The most direct one builds the fixture inside a plain test, stores RoomBattleBefore01, lets the fixture go out of scope, and expects Stored to be false. That needs a small derived struct with an empty TestBody, because the fixture itself is abstract. Under the present members, the same sequence would leave the speaker "Aldric" in the store.

A second test covers the guard alone, with an outer guard for the whole test and an inner one for the part under check. RoomBattleBefore01Dialogue starts as "The first text.", is overwritten with "Another text.", and must read "The first text." again afterwards. RoomBattleBefore02 and an extra language table must be gone, and the current language must be the earlier one. Comparing the full list of terms before and after also catches a leftover that the individual checks do not name.

The third test goes through the screen. Under an inner guard, a single line for "Before" opens the dialogue and one press closes it, which brings ran to 1. Once that guard has ended, publishing the same battle again must run the action at once, so ran becomes 2 and the screen is closed. This shows that the screen really follows the restored store, and it also covers a missing conversation before a battle, where the existing test covers the one after it. The comment at the top of the tests should mention the clean-up as well, since it explains how lines get into the store.

@@ -4,7 +4,8 @@
  * and Open publishes the message that starts the conversation, together with the action to run at
  * its end. Each press of Continue then shows the next line or, after the last, closes the screen
  * and runs the action. The lines have to be stored before Open, because a conversation without
- * terms ends at once.
+ * terms ends at once. The store is shared by the whole process, so the fixture puts it back at the
+ * end of each test; otherwise the lines of one test could be played in another.
  */
 #include "shell/dialogue_menu.h"
 
@@ -20,6 +21,18 @@
 namespace fb {
 namespace {
 
+// Puts the term store back as it was found. The store has no call that removes a single term, so
+// the guard keeps a copy of the whole store: an overwritten term gets its old text back, a new term
+// or table is gone, and the current language is the earlier one.
+struct TermStoreGuard {
+    TermStoreGuard() : saved(engine::TermStore::Main()) {}
+    ~TermStoreGuard() { engine::TermStore::Main() = std::move(saved); }
+    TermStoreGuard(const TermStoreGuard&) = delete;
+    TermStoreGuard& operator=(const TermStoreGuard&) = delete;
+
+    engine::TermStore saved;
+};
+
 // A battle whose conversation no content file writes: the terms of "RoomBattle".
 struct DialogueFixture : ::testing::Test {
     DialogueFixture() : input(h) {
@@ -27,6 +40,10 @@
         dialogue = mc().GetMenu<DialogueMenu>();
     }
     MenuControl& mc() { return *h.control; }
+    // Whether the line exists for the screen, which is decided by its English speaker alone.
+    static bool Stored(const std::string& base) {
+        return engine::TermStore::Main().Lookup("English", base + "Speaker").has_value();
+    }
     static void Line(const std::string& base, const std::string& speaker, std::vector<std::string> characters, const std::string& text) {
         auto& terms = engine::TermStore::Main();
         terms.SetTerm("English", base + "Speaker", speaker);
@@ -66,6 +83,9 @@
     }
 
     ShellHarness h;
+    // Declared after `h`, so that the copy is taken once the shell has started: the end of a test
+    // takes back its lines but not the tables that the shell loaded.
+    TermStoreGuard termsAtStart;
     // Declared after `h` because the constructor builds it from the harness.
     ScreenDriver input;
     DialogueMenu* dialogue = nullptr;
@@ -77,6 +97,8 @@
     Line("RoomBattleBefore01", "Aldric", {"Aldric", "Morwen"}, "The fort on the ridge still stands.");
     Line("RoomBattleBefore02", "{{Morwen}}", {"Aldric", "Morwen", "", "Tamsin"}, "Then we break it by nightfall.");
     Line("RoomBattleBefore03", "A stranger", {"Aldric", ""}, "Who goes there?");
+    // The conversation ends at the first number without a line, which has to be 04.
+    ASSERT_FALSE(Stored("RoomBattleBefore04")) << "a line left over from elsewhere";
     int ran = 0;
     Open("Before", [&] { ++ran; });
     ASSERT_TRUE(dialogue->IsOpen());
@@ -115,6 +137,7 @@
 
 TEST_F(DialogueFixture, BattleWithoutAConversationRunsTheActionAtOnce) {
     int ran = 0;
+    ASSERT_FALSE(Stored("RoomBattleAfter01")) << "a line left over from elsewhere";
     // No line is stored for this suffix, so the action has already run when Open returns, without
     // a press.
     Open("After", [&] { ++ran; });
@@ -128,6 +151,7 @@
     // request stays silent.
     Line("RoomBattleAfter01", "Nobody Drawn", {"Nobody Drawn"}, "I have no face.");
     Line("RoomBattleAfter02", "Nobody Drawn", {"Nobody Drawn"}, "Still none.");
+    ASSERT_FALSE(Stored("RoomBattleAfter03")) << "a line left over from elsewhere";
     // Capturing starts before Open, because the first line, and with it the failed lookup, is
     // shown during that call.
     engine::LogCapture log;
@@ -140,6 +164,61 @@
     EXPECT_EQ(log.Count("Cannot find sprite: Dialogue/Nobody Drawn"), 1);
     input.Click(dialogue->continueButton);
     EXPECT_FALSE(dialogue->IsOpen()) << "no action to run: the screen just closes";
+}
+
+TEST_F(DialogueFixture, ConversationIsGoneOnceTheStoreIsPutBack) {
+    int ran = 0;
+    {
+        TermStoreGuard guard;
+        Line("RoomBattleBefore01", "Aldric", {"Aldric"}, "Hold the gate.");
+        Open("Before", [&] { ++ran; });
+        ASSERT_TRUE(dialogue->IsOpen());
+        EXPECT_EQ(dialogue->dialogueText->Text(), "Hold the gate.");
+        input.Click(dialogue->continueButton);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(dialogue->IsOpen());
+    }
+    // The same battle has no conversation any more, so no press is needed this time.
+    Open("Before", [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(dialogue->IsOpen());
+}
+
+TEST(DialogueTerms, FixtureLeavesNoLineBehind) {
+    // The fixture is abstract until it has a test body.
+    struct EmptyTest : DialogueFixture {
+        void TestBody() override {}
+    };
+    {
+        EmptyTest fixture;
+        DialogueFixture::Line("RoomBattleBefore01", "Aldric", {"Aldric"}, "Hold the gate.");
+        EXPECT_TRUE(DialogueFixture::Stored("RoomBattleBefore01"));
+    }
+    EXPECT_FALSE(DialogueFixture::Stored("RoomBattleBefore01"));
+}
+
+TEST(DialogueTerms, GuardPutsBackTextsTablesAndLanguage) {
+    // Takes back the line that the inner guard is meant to find.
+    TermStoreGuard outer;
+    auto& terms = engine::TermStore::Main();
+    DialogueFixture::Line("RoomBattleBefore01", "Aldric", {"Aldric"}, "The first text.");
+    const std::vector<std::string> termsBefore = terms.Terms();
+    const std::string languageBefore = terms.CurrentLanguage();
+    {
+        TermStoreGuard inner;
+        DialogueFixture::Line("RoomBattleBefore01", "Morwen", {"Morwen"}, "Another text.");
+        DialogueFixture::Line("RoomBattleBefore02", "Morwen", {"Morwen"}, "One line more.");
+        terms.SetTerm("TestLanguage", "RoomBattleBefore01Dialogue", "A third text.");
+        terms.SetCurrentLanguage("TestLanguage");
+        EXPECT_TRUE(DialogueFixture::Stored("RoomBattleBefore02"));
+        EXPECT_EQ(terms.Get("RoomBattleBefore01Dialogue"), "A third text.");
+    }
+    EXPECT_EQ(terms.Lookup("English", "RoomBattleBefore01Speaker").value_or(""), "Aldric");
+    EXPECT_EQ(terms.Lookup("English", "RoomBattleBefore01Dialogue").value_or(""), "The first text.");
+    EXPECT_FALSE(DialogueFixture::Stored("RoomBattleBefore02"));
+    EXPECT_FALSE(terms.HasLanguage("TestLanguage"));
+    EXPECT_EQ(terms.CurrentLanguage(), languageBefore);
+    EXPECT_EQ(terms.Terms(), termsBefore);
 }
 
 // The line number is padded to two digits and never cut: 3 becomes 03, 10 stays as it is, and 100
